Taking in a disc ignores what the CD drive answers when it refuses a command. With play on start set, a drive that refuses to play still leaves the player marked as playing, with its clock running. A refused query for the length of track 1 leaves a blank or an older time on show, and a refused time format goes unnoticed. The player should stand stopped when playback did not start, should show no length it does not know, and should tell the user what the drive refused, with the error code, once loading is complete.

GetCDInfo sends several commands to the CD device while it takes in a disc, and mciSend hands back the device's result code each time. For three of these commands the code is dropped: the switch to the tmsf time format, the query for the length of track 1, and the play command for play on start. mcicommands.h says that a non-zero result is an error and that imgPause_Click already treats it as the drive refusing. The loading path should read the result in the same way.

The play command does the most harm. After mciSend with playFrom(1), the code starts tmrTime if it is not active and sets bPlaying to true and bStopped to false, whatever the drive said. Suppose the drive returns 276, the deviceNotReady code. Today the timer runs and the player says it is playing a silent disc. With the result checked, the same 276 leaves bPlaying false, bStopped true and bPaused false, and tmrTime is stopped. When the result is 0, the flags and the timer end up exactly as they do now.

I choose the stopped state over the idle one, where all three flags are false. The player was asked to play and is not playing, which is what a user would call stopped, and the main window already has a notion of standing stopped for a drive that stops by itself. I stop the timer explicitly instead of merely not starting it, because it could still be active from the time before this disc, and a running clock would contradict the flags.

The length query has a quieter problem. Its answer goes into sMciAnswer, a fixed field that other queries may also write to, and lengthForDisplay formats whatever the field holds. If a refusal leaves the field untouched and it still contains 04:13:62, the label shows 4:13 for a track of another disc. If the device empties the field instead, the label goes blank without explanation. With the result checked, both cases show a dash, which is what the artist and album labels already use for an unknown value. An accepted answer of 04:13:62 still shows 4:13.

The time format matters because the other two commands depend on it. Under tmsf, "from 1" means track 1 and the length reads as minutes, seconds and frames; under another format the same number and the same answer mean something else. So when the switch is refused, I do not send the play command or ask for the length. The length shows a dash and the player stands stopped. Sending them anyway could start the disc in the wrong place or show a number that only looks like a time.

The user also has to learn why. Three separate boxes would be tiresome when one faulty drive refuses several things, so I collect the refusals in a list during loading and show them together, one line each, with the MCI code at the end. For the 276 example the box reads "The CD drive did not start playing (MCI error 276)." An empty list shows nothing, so a disc that loads cleanly produces no new box.

The box must come last. MessageBox::show blocks until it is closed, and events keep running meanwhile. If it opened in the middle of loading, bLoadCD would still be true, and a watcher tick could enter GetCDInfo again and take in the same disc a second time. At the end of the guarded body, bLoadCD is already false, the window title is back and the time label is reset, so nothing is left half done behind the box. It also means that no control is touched after the user closes it.

I considered throwing a RuntimeError and letting guarded report it, since that is the file's existing way to deal with failures. But guarded ends in reportFatal, which ends the process. A drive that will not start playing, or will not give one track's length, is no reason to end the player, because the user can press play again or change the disc. A failure that does reach guarded still goes to the fatal box, and the collected list is then not shown. Loading cannot go on at that point anyway, so I leave that path alone.

One visible consequence concerns data discs. If play on start is set and the drive refuses to play such a disc, the user now gets the box, where before the player claimed to be playing. I think this is right, because the option asked for playback and it did not happen. Another consequence is that a box opened from a timer tick holds back other ticks until it is closed, so the clock waits if only the length was refused and playback did start. That is acceptable for an exceptional case.

The drive list, the disc watcher and the preferences window all call GetCDInfo(app), and its signature does not change. Other code that reads lblTotTrackTime as a time should still be checked against the dash, although it probably copes with a blank label already.

Tests should pin down a play command refused with 276: the flags say stopped, tmrTime is inactive, and exactly one box names the code. A refused length query should give a dash and a box while playback still starts. A refused time format should mean that no play command is sent. A load in which every command returns 0 should show no box and leave the flags, timer and length as they are today.

@@ -8,12 +8,34 @@
 #include "cd/mcicommands.h"
 #include "freedb/freedbcontrol.h"
 #include "freedb/querycddb.h"
+#include "platform/mci.h"
+
+#include <QStringList>
 
 namespace vornap {
 
 namespace {
 
-void buildTrackTable(Application& app, frmCD& f) {
+// Looks at a command's result code. Anything but success adds a line to the
+// refusals: what the drive did not do, and the code. True on success.
+bool accepted(std::uint32_t result, const QString& refusal, QStringList& refusals) {
+    if (result == platform::mcierr::ok)
+        return true;
+    refusals << refusal + QStringLiteral(" (MCI error %1).").arg(result);
+    return false;
+}
+
+// Tells the user what the drive refused, all in one box; no box without a
+// refusal. The box blocks, so the disc must be taken in by then.
+void showRefusals(Application& app, const QStringList& refusals, const QString& caption) {
+    if (refusals.isEmpty())
+        return;
+    app.platform.messageBox->show(app.cd, refusals.join(u'\n'), caption);
+}
+
+// The length of a track is asked only with tmsf in force, as its answer reads
+// differently under any other time format.
+void buildTrackTable(Application& app, frmCD& f, bool tmsfInForce, QStringList& refusals) {
     Variables& v = app.v;
     f.lblArtist->setText(QStringLiteral("-"));
     f.lblAlbum->setText(QStringLiteral("-"));
@@ -28,9 +50,14 @@
         f.cboCurrentTrack->addItem(CStr(i));
     f.cboCurrentTrack->setText(CStr(v.iCurrentTrack));
 
-    mciSend(app, mcicmd::statusLengthTrack(1), v.sMciAnswer);
+    const bool lengthKnown =
+        tmsfInForce && accepted(mciSend(app, mcicmd::statusLengthTrack(1), v.sMciAnswer),
+                                QStringLiteral("The CD drive did not give the length of track 1"),
+                                refusals);
     v.ErrorTag = QStringLiteral("GetCDInfo_04");
-    f.lblTotTrackTime->setText(lengthForDisplay(v.sMciAnswer));
+    // Without an answer the field may hold an older one, of another disc.
+    f.lblTotTrackTime->setText(lengthKnown ? lengthForDisplay(v.sMciAnswer)
+                                           : QStringLiteral("-"));
 }
 
 } // namespace
@@ -39,6 +66,7 @@
     Variables& v = app.v;
     frmCD& f = *app.cd;
     const auto vornap = QStringLiteral("Vornap");
+    QStringList refusals; // what the drive refused, shown once the disc is taken in
     guarded(app, FatalBox::SupportSentence, [&] {
         v.ErrorTag = QStringLiteral("GetCDInfo_01");
         if (v.bLoadCD) {
@@ -72,22 +100,33 @@
                     QueryCDDB(app);
 
                 v.ErrorTag = QStringLiteral("GetCDInfo_03");
-                mciSend(app, mcicmd::setTimeFormatTmsf());
+                const bool tmsfInForce =
+                    accepted(mciSend(app, mcicmd::setTimeFormatTmsf()),
+                             QStringLiteral("The CD drive did not accept the track time format"),
+                             refusals);
                 v.ErrorTag = QStringLiteral("GetCDInfo_03");
                 // A lookup that found titles filled the track table; without
                 // them (none asked, none found, a lookup that failed) it comes
                 // from the disc, or another disc's would stay on show.
                 if (!v.bCDDBFound)
-                    buildTrackTable(app, f);
+                    buildTrackTable(app, f, tmsfInForce, refusals);
 
                 v.ErrorTag = QStringLiteral("GetCDInfo_05");
                 if (v.sPlayOnStart == QLatin1String("1")) {
                     v.iCurrentTrack = 1;
-                    mciSend(app, mcicmd::playFrom(1));
-                    if (!f.tmrTime->isActive())
+                    // "from 1" means track 1 only under tmsf, so the command is
+                    // not sent without it. The player counts as playing only
+                    // when the drive took the command; otherwise it is stopped.
+                    const bool started =
+                        tmsfInForce && accepted(mciSend(app, mcicmd::playFrom(1)),
+                                                QStringLiteral("The CD drive did not start playing"),
+                                                refusals);
+                    if (!started)
+                        f.tmrTime->stop();
+                    else if (!f.tmrTime->isActive())
                         f.tmrTime->start();
-                    v.bPlaying = true;
-                    v.bStopped = false;
+                    v.bPlaying = started;
+                    v.bStopped = !started;
                     v.bPaused = false;
                 }
             }
@@ -96,6 +135,9 @@
             f.setWindowTitle(vornap);
         }
         f.lblTime->setText(QStringLiteral("0:00"));
+        // Last of all: events run while the box is open, and bLoadCD must be
+        // off by then, or a tick could take the same disc in again.
+        showRefusals(app, refusals, vornap);
     });
 }
 
